ParseQuery cuts its text at a separator in two places, and each handles a missing separator in its own way, which leaves two nearly identical emplace_back calls. Make the splitting consistent and easier to follow, with the same query parameters coming out as today.

ParseQuery splits twice per round of its loop: the query at the first "&", then the pair at the first "=". Both are the same operation, text before and text after a separator, but each deals with npos differently. The "&" split uses a conditional expression because npos + 1 wraps to 0, which would leave the query unchanged and the loop without end. The "=" split uses an if and else whose branches differ only in whether the second element is decoded or is an empty std::string.

I want that rule stated once, so I add a small function, SplitAtFirst, which returns the two parts as views. When the separator is missing, the first part is the whole text and the second is empty. That is what both places need: an empty rest ends the loop, and an empty value is what a name without "=" gets today. Merging only the two emplace_back calls would be smaller, but the npos handling would still be written out twice. The warning about the wrap moves with the check it explains.

For "a=1&b", the present lines produce (a, 1) and then (b, empty), the second through the npos branch. With SplitAtFirst, the first round gives "a=1" and "b", and the second gives "b" and an empty rest, so the result is again (a, 1) and (b, empty). For "a=2=3", both versions split at the first "=" only and give (a, 2=3). The one difference inside is that a missing value now also passes through DecodeQueryPart, which starts from an empty string and has nothing to append for empty text.

The views stay valid when query is reassigned, because they refer to the caller's characters and not to the query variable. Empty pairs are still skipped after query has advanced, so "&&" cannot stall the loop. Callers read these values through Param, so a test should pin a name without "=", a doubled "&", a trailing "&" and a value that contains "=".

@@ -33,6 +33,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The parts before and after the first separator; without one, the whole text and an empty part.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    // A missing separator needs its own case: npos + 1 wraps to 0, which would return the whole
+    // text as the second part too and leave a loop over the rest without end.
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // %XX decoded, "+" as a space; a malformed escape stays as it is.
@@ -60,17 +69,11 @@
 std::vector<std::pair<std::string, std::string>> ParseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> params;
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // The last pair needs its own case: npos + 1 wraps to 0, which would leave the query
-        // unchanged and the loop without end.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = SplitAtFirst(query, '&');
+        query = rest;
         if (pair.empty()) continue;
-        const std::size_t eq = pair.find('=');
-        if (eq == std::string_view::npos)
-            params.emplace_back(DecodeQueryPart(pair), std::string());
-        else
-            params.emplace_back(DecodeQueryPart(pair.substr(0, eq)), DecodeQueryPart(pair.substr(eq + 1)));
+        const auto [name, value] = SplitAtFirst(pair, '=');
+        params.emplace_back(DecodeQueryPart(name), DecodeQueryPart(value));
     }
     return params;
 }
